While a network bus is lost, the tool keeps trying to reopen it on the UI thread. When the host does not answer, a single try can take seconds, yet the next one follows at the usual one-second interval, so the window is barely usable until the bus returns. Plugging in an unrelated serial adapter also sets off such a try at once. Failed tries that take long should leave the event loop free most of the time, within the existing longest interval. Ports that fail quickly should still be retried every second, and log texts must stay the same.

OpenLink calls link_.Open() and returns false when it fails, with no regard for how long the call took. Open() returns a plain bool, so the caller waits until the outcome is known. For a serial device that is missing, the answer is nearly immediate. For a network bus whose host is silent, the call probably waits for the whole connection time, which the network name header sets at 3000 ms in kConnectTimeoutMs.

This matters because the tries come from a timer on the UI thread. The regain timer runs at kRegainCheckMs, 1000 ms, and climbs towards kRegainLongestMs, 32000 ms, only when a port reopens and fails again. A port that never opens therefore keeps the short interval. If a try takes 3000 ms and the timer period is 1000 ms, the next tick is already due when the handler returns. The window then gets only brief gaps between waits.

The arrival branch of PortChanged makes this worse. It calls TryRegain() for any serial port that arrives, whatever kind of port was lost. That is sensible for a serial port, because its by-id name may lead to a new node. A lost network bus does not come back because somebody plugs in a USB adapter, yet the user who does so may wait out another connection attempt right then.

The most direct cure would be to connect in the background, but that belongs to the driver and would change what Open() promises to its callers. Simply raising kRegainCheckMs is also wrong: it would delay the return of a replugged adapter, whose tries cost almost nothing. What separates the two cases is the measured duration of the try, so I let that decide the interval.

I also decide against choosing the interval by port type. A gateway that refuses the connection answers quickly, and trying it every second is harmless and brings it back soon. Conversely, some serial devices may take long to open. Reading loop_.tickCount() before and after link_.Open() covers both without a list of slow kinds. The tick clock is 32-bit and wraps, but the unsigned subtraction gives the right duration across the wrap.

The rule is that the interval is at least four times what the failed try took, capped at kRegainLongestMs. A helper, RegainInterval, computes this, and SpaceRegain applies it to the timer. The cap is tested by comparing the duration with a quarter of the longest interval, so the multiplication cannot overflow. Beyond 8000 ms the cap wins, and the share of time spent waiting can exceed a quarter; I accept that so the tool still looks for the port regularly.

With numbers: a try that times out after 3000 ms leaves the interval at 1000 ms today, and gives 12000 ms under the new rule. A refusal that comes back in 2 ms gives 8 ms, which is below the floor, so the interval stays at 1000 ms. A try that is held for 10000 ms, perhaps by a slow name lookup, gives 32000 ms.

The floor depends on w_.quiet. When the port is not quiet, the floor is kRegainCheckMs, so one quick failure after several slow ones brings the interval back to a second. That suits a gateway that is restarting: first it is silent, then it refuses, then it accepts. When the port is quiet, the timer's interval is the only record of how far the doubling has gone, so the floor is that interval and a quick failure must not shorten it. A quiet interval of 16000 ms therefore stays as it is after a 3000 ms try.

One consequence in the quiet state is that an interval lengthened by a slow try becomes the base for the next doubling. From 4000 ms, a 3000 ms timeout raises it to 12000 ms, and a later relapse would double that to 24000 ms. Keeping the two apart would need another field in LinkWatch. The quiet state already means ever rarer tries, and Unquiet() restores the short interval, so I do not think the extra state is worthwhile.

SpaceRegain does nothing when w_.lost is empty, because OpenLink is also called when a port is first opened or its settings change, and the regain interval has no meaning then. It also calls setInterval only when the value differs. Changing the interval of a running timer restarts its period, and I do not want a try made from elsewhere to postpone the next tick without need.

Success needs care as well. OpenLink passes a duration of 0 when the port opens, which returns a port that is not quiet to the one-second interval. If another part of the program opened it through OpenLink, the timer then notices within a second. Regained sets the same interval in its branch for a port that is not quiet, which covers a link opened without OpenLink. Otherwise the next loss would start from an interval stretched by the previous one. Such a link may be noticed later than today, at the next stretched tick, as already happens in the quiet state.

OpenLink also does work after opening that a network bus has no use for. DeviceNode goes to the filesystem to resolve a name and hands back the name itself when it leads nowhere. For a network name I set w_.held to the name directly and return. The RS-485 message already excludes network names, and the ModemManager check applies only to ttyACM nodes, so neither message is lost by returning early. The serial path keeps its order and its texts.

OpenFailureText has a smaller cost of the same kind: it resolves the device node for every error, although only the Busy case reads it. A timed-out connection therefore pays for a lookup that nobody uses. I move the lookup into that case and let the existing IsTtyAcm make the prefix test, which is the same comparison. The resulting OpenFailure is unchanged for each error.

A test should use a port whose open advances the virtual clock by 3000 ms and fails, and check that the next try comes 12000 ms later, while an open that fails at once is retried after 1000 ms. It should also check that a quick failure restores the short interval when the port is not quiet, that the doubling survives one when it is, and that a serial arrival triggers no try on a lost network bus but still does on a lost serial port. Existing tests whose opens take no virtual time should see the same intervals as before.

@@ -15,6 +15,34 @@
 // An adapter that goes away this soon after it arrived was taken, not
 // pulled out.
 constexpr uint32_t kQuickVanishMs = 5000;
+
+// A try to reopen a lost port holds the event loop until it ends, for
+// seconds when the host of a network bus does not answer. The interval
+// between tries is at least this many times what the failed one took.
+constexpr uint32_t kTryShare = 4;
+
+// The interval to the next try after one that took tookMs, never over the
+// longest. A port that fails right after reopening keeps at least the
+// interval it has come to; any other goes back to the usual one as soon as
+// its tries are quick again.
+uint32_t RegainInterval(const LinkWatch& w, uint32_t tookMs)
+{
+    const uint32_t least = w.quiet ? w.regain->interval() : LinkLoss::kRegainCheckMs;
+    if (tookMs >= LinkLoss::kRegainLongestMs / kTryShare)
+        return LinkLoss::kRegainLongestMs;
+    return std::max(least, kTryShare * tookMs);
+}
+
+// Spaces the tries at a lost port by what the last one took. An interval
+// that stays the same is not set again: that could restart its period.
+void SpaceRegain(LinkWatch& w, uint32_t tookMs)
+{
+    if (w.lost.empty())
+        return;
+    const uint32_t next = RegainInterval(w, tookMs);
+    if (next != w.regain->interval())
+        w.regain->setInterval(next);
+}
 
 bool IsTtyAcm(const std::string& node)
 {
@@ -81,7 +109,11 @@
         // Plugged in again: a new try, told as the first was.
         if (event.node == w_.held)
             Unquiet();
-        TryRegain();
+        // A serial port that arrives brings no network bus back, and a try
+        // at one may hold the window for its whole connection time: that is
+        // left to the timer.
+        if (!IsNetworkName(w_.lost))
+            TryRegain();
         return;
     }
     if (event.change.event != ports::TDeviceEvent::DeviceRemoveComplete)
@@ -104,13 +136,23 @@
 
 bool LinkLoss::OpenLink()
 {
-    if (!link_.Open())
+    const uint32_t startedAt = loop_.tickCount();
+    const bool opened = link_.Open();
+    // Once open, a port still marked lost is soon noticed by the timer.
+    SpaceRegain(w_, opened ? 0 : loop_.tickCount() - startedAt);
+    if (!opened)
         return false;
-    w_.held = DeviceNode(link_.PortName());
-    // The direction of a network bus's RS-485 side is its device server's.
-    if (link_.RS485Mode() && !link_.RS485Active() && !w_.rs485Told && !IsNetworkName(link_.PortName())) {
+    const std::string port = link_.PortName();
+    // A network bus has no device node to look up, and the direction of its
+    // RS-485 side is its device server's.
+    if (IsNetworkName(port)) {
+        w_.held = port;
+        return true;
+    }
+    w_.held = DeviceNode(port);
+    if (link_.RS485Mode() && !link_.RS485Active() && !w_.rs485Told) {
         w_.rs485Told = true;
-        log_.Add("Драйвер порта " + link_.PortName()
+        log_.Add("Драйвер порта " + port
             + " не переключает направление RS-485 сам. Большинство адаптеров USB-RS485 делают это сами; "
               "иначе нужен адаптер с автоматическим переключением.");
     }
@@ -162,6 +204,9 @@
     w_.reopenedAt = loop_.tickCount();
     // The link is back when something answers on it, not when it opens.
     if (!w_.quiet) {
+        // Slow tries of this loss do not space those of the next one, also
+        // when the link was opened elsewhere.
+        w_.regain->setInterval(kRegainCheckMs);
         log_.Add("Порт " + port + " снова открыт.");
         window_.SetStatus("Порт " + port + " снова открыт");
     }
@@ -213,7 +258,6 @@
     OpenFailure f;
     f.port = link_.PortName();
     f.error = link_.LastError();
-    const std::string node = DeviceNode(f.port);
     switch (f.error) {
     case PortError::AccessDenied:
         f.group = NodeGroup(f.port);
@@ -221,7 +265,8 @@
         break;
     case PortError::Busy:
         f.holder = ProgramHolding(f.port, w_.proc);
-        f.modemManager = node.rfind("/dev/ttyACM", 0) == 0 && ProgramRunning("ModemManager", w_.proc);
+        // Only here does the device node matter.
+        f.modemManager = IsTtyAcm(DeviceNode(f.port)) && ProgramRunning("ModemManager", w_.proc);
         break;
     case PortError::NotFound:
         if (!w_.vanishedChip.empty() && ProgramRunning("brltty", w_.proc))
